A download that loses its connection part way fails at once, even when most of a large archive has arrived, and the user has to fetch all of it again. fetch_to_file should carry on from the bytes it already has, up to three times per call, provided the server identifies the file with a strong ETag and confirms that it is unchanged. The start is still reported once, and progress covers new bytes only. If carrying on fails, callers get the error of the first break, though later than today. Stopping must also work between attempts.

The present fetch_to_file performs exactly one transfer. It calls curl_easy_perform once, reads the response code, checks the Sink flags, and turns any other curl error into the text from failure. A connection that drops after most of the archive has arrived is therefore treated like one that never opened. The caller gets an error and the bytes already counted in written are of no further use.

That hurts most where this function matters most. The comment in common says that a large archive on a slow line may take as long as it needs while it keeps moving. The longer a transfer runs, the more likely it is to meet a dropped connection or a stall, and starting again exposes the user to the same risk for the whole length once more.

I want to carry on inside the same call. The alternative is to keep the partial file and resume it in a later call, but the contract in the header says that the caller removes the file after a failure. Changing that would need a new agreement with the updater, which calls this function with a partial path and simply passes a failed Status on. Inside one call the open FILE, the Sink and its written count are all still alive, so nothing outside has to know.

Appending bytes from a second request is only right if both requests refer to the same file. HTTP has If-Range for this purpose: the server sends the missing part if the ETag still matches, and the whole file otherwise. If-Range needs a strong ETag, so I accept only a value that begins with a quotation mark, which rules out the weak form beginning with W/. Without such a tag the download fails on the first break exactly as it does now. I leave Last-Modified out, because a date counts as a strong validator only under extra conditions.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written range string. With it, curl checks that the answer's Content-Range starts at the byte that was asked for, and returns CURLE_RANGE_ERROR when it does not, or when the server sends the whole file instead. The write callback still tests the status itself, but it now compares with a wanted member, which is 200 for the first request and 206 for the later ones.

The ETag has to be read right after the first break, while the handle still holds the headers of that response, because the next perform discards them. I read it with curl_easy_header and ask for the last request, so after a redirect the tag comes from the server that sent the file and not from the one that redirected. The resumed request goes to the original url again, which also suits a redirect target that is valid only for a short time.

Not every failure deserves another attempt. A small switch accepts the codes that a lost or stalled connection gives, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. It also accepts CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, because a network that has just gone away may still be away when the next request begins. The loop also requires written to be above zero, so a first request that cannot connect still fails immediately.

Retrying at once would waste the attempts on a short outage, so I wait 1, 2 and 4 seconds before the three resumed requests. During a wait curl is not running and its progress function cannot see the stop flag. The wait therefore sleeps in steps of 100 milliseconds and checks the flag itself. If the flag is set, the function returns curl's generic text for CURLE_ABORTED_BY_CALLBACK, the code that a stop during a transfer also gives.

Take an archive of 200,000,000 bytes with the ETag "a1", whose connection closes after 150,000,000 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller receives its error text. Under the new lines the function waits one second, then asks for the file from offset 150,000,000 with If-Range set to "a1". The server answers 206, the remaining 50,000,000 bytes arrive, written equals the announced length, and the call can go on to success.

Now suppose the archive is replaced during that second. The tag no longer matches, the server answers 200 with the new file, and curl returns CURLE_RANGE_ERROR. That code is not in the switch, so the loop ends, and nothing of the new file is appended. I report the text saved at the first break, because the user's real problem is the lost connection and a message about ranges would only confuse. Today's lines give that same text for the same break. A stop is the exception and keeps its own error.

The events need care, since the consumer probably adds up the chunks for a progress display. The started flag in Sink already limits the start report to one call, so a 206 answer, whose Content-Length covers only the remainder, is not reported as a new length. Progress is called with the size of each chunk as it arrives, and since no byte is fetched twice, the sum stays correct across a break.

The first length becomes useful a second time. A server may answer a range request with less than was asked, and curl would still return CURLE_OK. I keep the length in Sink instead of in a local variable and, after a resumed request, compare it with written. A shortfall counts as a failed download. If the first response had no Content-Length there is nothing to compare, and curl's own result has to suffice.

The cost is time on a dead line. With the default stall_timeout of 30 seconds, a server that sends a little and then goes silent on every request is given up after about 30 seconds now. With three resumed requests it can take four stalls plus 7 seconds of waiting, roughly 127 seconds, and connecting comes on top. I think that is acceptable for a background update, and the limit of three keeps it bounded. The comment about the stall rule should say that the count starts afresh with each request.

Tests should use a local server that can cut a response short. One case cuts once with a strong ETag and checks that the file is identical, that started fires once and that the progress sum equals the file size. Others change the tag between requests, send a weak tag or none, and break on all four requests, each expecting the first error. A last case sets the stop flag during a wait and expects a prompt failure without a further request.

@@ -4,25 +4,50 @@
  * the shared settings, add a write callback with its own Sink and then perform the transfer. A
  * callback ends a transfer by returning fewer bytes than it was given, so it first records the
  * reason in a Sink flag, and the function reads those flags before curl's own code. An optional
- * stop flag, polled during the transfer, ends it early as an error.
+ * stop flag, polled during the transfer and in the pauses between two requests, ends it early as
+ * an error.
+ *
+ * A download that breaks off part way is carried on inside the same fetch_to_file call. The next
+ * request asks only for the bytes that are still missing, and If-Range makes the server confirm
+ * that the file is still the one the first request began.
  */
 #include "framework/updater/fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace rdz::framework::updater {
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// How often one download may be carried on after a break. The pause doubles each time, so three
+// resumes wait 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+// How long a set stop flag may go unnoticed during such a pause.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // The static makes curl_global_init run once even if several threads arrive together. Its result
 // is kept, so after a failure later calls fail too, without a retry.
 bool curl_ready() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// Sleeps in short steps, because curl does not poll the stop flag between two transfers. Returns
+// false as soon as the flag is found set.
+bool wait_unless_stopped(std::chrono::milliseconds length, const std::atomic<bool>* stop) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop && stop->load()) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !(stop && stop->load());
 }
 
 // Owns one handle and the buffer curl writes its error text into. curl keeps a pointer to that
@@ -35,6 +60,9 @@
     if (handle) curl_easy_cleanup(handle);
   }
 };
+
+// Owns a list of request headers. curl does not copy the list, so it must outlive the transfer.
+using Headers = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 // curl copies the strings given here, but easy.error and stop are kept as pointers and must
 // outlive the transfer.
@@ -51,7 +79,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.error);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
   // For fetch_to_file this stall rule is the only time limit after connecting, so a large archive
-  // on a slow line may take as long as it needs while it keeps moving.
+  // on a slow line may take as long as it needs while it keeps moving. The count starts afresh
+  // with each resumed request.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Rarederuza-updater");
@@ -73,6 +102,38 @@
 std::string failure(const Easy& easy, CURLcode code) {
   std::string text = easy.error[0] ? easy.error : curl_easy_strerror(code);
   return text;
+}
+
+// True for the codes that a lost or stalled connection gives. Another request can help there, while
+// a refused chunk, a bad certificate or a set stop flag would end it the same way again.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the If-Range header from the ETag of the last response, or returns null when there is no
+// usable one. Only a strong tag promises identical bytes; a weak one starts with W/ instead of a
+// quotation mark. Call it before the next transfer, which discards the stored headers.
+Headers if_range(CURL* handle) {
+  Headers headers(nullptr, &curl_slist_free_all);
+  curl_header* etag = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return headers;
+  const std::string value = etag->value;
+  if (value.empty() || value.front() != '"') return headers;
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + value).c_str()));
+  return headers;
 }
 
 }  // namespace
@@ -130,13 +191,15 @@
     const DownloadEvents* events;
     std::uint64_t limit;
     std::uint64_t written = 0;
+    long wanted = 200;       // the status to accept; 206 once the download is resumed
+    curl_off_t length = -1;  // of the whole file, from the first response
     bool started = false, too_big = false, not_ok = false, write_failed = false;
-    // Reports the start once. It runs after the headers have arrived, so the length is known by
-    // then; curl gives -1 when the server sent none, which becomes nullopt.
+    // Reports the start once, so a resumed request does not report its shorter length. It runs
+    // after the headers have arrived, so the length is known by then; curl gives -1 when the
+    // server sent none, which becomes nullopt.
     void start() {
       if (started) return;
       started = true;
-      curl_off_t length = -1;
       curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       if (events->started)
         events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
@@ -151,7 +214,7 @@
         curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
         // Tested before anything is written, so the text of an error page never ends up in the
         // file.
-        if (status != 200) {
+        if (status != s->wanted) {
           s->not_ok = true;
           return 0;
         }
@@ -169,13 +232,37 @@
         return n;
       });
   CURLcode code = curl_easy_perform(easy.handle);
+  Headers same_file(nullptr, &curl_slist_free_all);
+  std::string first_break;
+  // Without any bytes there is nothing to carry on, so a first request that cannot connect fails
+  // at once.
+  for (int resumes = 0; resumes < kMaxResumes && sink.written > 0 && interrupted(code); ++resumes) {
+    if (resumes == 0) {
+      first_break = failure(easy, code);
+      same_file = if_range(easy.handle);
+    }
+    if (!same_file) break;
+    if (!wait_unless_stopped(kResumePause * (1 << resumes), stop))
+      return err(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    sink.wanted = 206;
+    curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, same_file.get());
+    // curl checks that the answer starts at this byte. A server that sends the whole file instead,
+    // because it changed or ranges are not supported, ends the transfer with CURLE_RANGE_ERROR.
+    curl_easy_setopt(easy.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    code = curl_easy_perform(easy.handle);
+  }
   long status = 0;
   curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
   if (sink.too_big) return err("the update archive is too large");
   if (sink.write_failed) return err("cannot write the download");
+  // Whatever a resumed request met, the break that made it necessary is the reason to report; only
+  // a stop keeps its own error. The length catches a partial answer that ends before the file does.
+  const bool complete = sink.length < 0 || sink.written == static_cast<std::uint64_t>(sink.length);
+  if (sink.wanted == 206 && code != CURLE_ABORTED_BY_CALLBACK && (code != CURLE_OK || status != 206 || !complete))
+    return err(first_break);
   // A 404 with an empty body never reaches the callback and leaves code at CURLE_OK, so the status
   // is tested here as well.
-  if (sink.not_ok || (code == CURLE_OK && status != 200))
+  if (sink.not_ok || (code == CURLE_OK && status != sink.wanted))
     return err("the update server answered " + std::to_string(status));
   if (code != CURLE_OK) return err(failure(easy, code));
   // fwrite may only have filled the stdio buffer. Flushing brings a full disk to light before
